The start-up rate test also carries the missing database case, which has nothing to do with the rate. An empty statement in its data table stands for "remove the file", and the test body branches on that several times, so it is hard to see what each row checks. Make the missing database case a test of its own, and keep every present check for it and for the rate rows.

rateIsCheckedAtStartUp runs one body over two different situations. Most rows hand it an SQL statement that alters Tarifa, but the row "missing database" hands it an empty QString, and the body reads that as an instruction to remove the file. The meaning of the empty value is given only by a comment on the "update" column. The body then tests update.isEmpty() three times: to choose between QFile::remove and execute, to choose what the message must contain, and to decide whether the file should exist afterwards.

The message check suffers most. For the missing file, the second shown.contains looks for t.databasePath(). For a rate row, the same call looks for named, which the first shown.contains has already looked for, so half of the condition repeats itself. A reader has to work through both branches to discover that only one row gets a second check.

I prefer a separate test function to a further column, such as a flag saying that the file is removed. A flag would make the empty statement explicit, but the body would still need the same three branches. The path also cannot be written in the data table, because it belongs to the TestPlatform that the body creates, so the missing file needs code of its own in any case. The new function, missingDatabaseIsToldOnce, states its expectations as constants, and the comment about the accounts window meeting the missing file first moves there with it. The cost is a few repeated lines of set-up, which I accept because each function then reads straight through.

For the missing file, the present body removes it, expects start() to return false, expects one message containing both "No se encuentra" and the database path, and expects the file still to be absent. The new function checks exactly that. For the row "no rate row", update is "DELETE FROM Tarifa" and named is "Tarifa". Today the body executes the statement, expects start() to return false with one message, looks for "Tarifa" in it twice, and expects the file to exist. Afterwards it looks for "Tarifa" once, and the other expectations are the same. An empty named still means that the rate is accepted, so start() must return true with no message, and the comment on that column stays valid.

No check is lost, and the program itself is not touched. The absence of the file after a failed start has to stay pinned, since it shows that start-up does not create a database in place of the missing one. The rate rows likewise keep their check that the file is still there. The one visible difference is in the test output: the missing file is reported under its own function name and no longer as a row of rateIsCheckedAtStartUp. Anything that selects that row by name would have to follow, though I think that is unlikely.

@@ -124,10 +124,23 @@
         QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
     }
 
+    // The missing file is met by the accounts window first; the operator is told once, and no
+    // file is made in its place.
+    void missingDatabaseIsToldOnce() {
+        testing::TestPlatform t;
+        QVERIFY(QFile::remove(t.databasePath()));
+        app::Desk desk(t.platform);
+        QVERIFY(!desk.start());
+        QCOMPARE(t.messages.messages.size(), 1);
+        const QString shown = t.messages.messages.value(0);
+        QVERIFY2(shown.contains(QStringLiteral("No se encuentra")) && shown.contains(t.databasePath()),
+                 qPrintable(shown));
+        QVERIFY(!QFile::exists(t.databasePath()));
+    }
+
     void rateIsCheckedAtStartUp_data() {
-        QTest::addColumn<QString>("update"); // empty: the file removed
-        QTest::addColumn<QString>("named");  // empty: accepted
-        QTest::newRow("missing database") << QString() << "No se encuentra";
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("named"); // empty: accepted
         QTest::newRow("no rate row") << "DELETE FROM Tarifa"
                                      << "Tarifa";
         QTest::newRow("24 blocks overflow 16 bits") << "UPDATE Tarifa SET Minutos = 1366"
@@ -143,22 +156,18 @@
                                                        << "1e+12";
     }
 
-    // The missing file is met by the accounts window first; the operator is told once.
+    // A stored rate that is refused is told once, by what is wrong with it.
     void rateIsCheckedAtStartUp() {
         QFETCH(QString, update);
         QFETCH(QString, named);
         testing::TestPlatform t;
-        if (update.isEmpty())
-            QVERIFY(QFile::remove(t.databasePath()));
-        else
-            data::Database::open(t.databasePath())->execute(update);
+        data::Database::open(t.databasePath())->execute(update);
         app::Desk desk(t.platform);
         QCOMPARE(desk.start(), named.isEmpty());
         QCOMPARE(t.messages.messages.size(), named.isEmpty() ? 0 : 1);
         const QString shown = t.messages.messages.value(0);
-        QVERIFY2(shown.contains(named) && shown.contains(update.isEmpty() ? t.databasePath() : named),
-                 qPrintable(shown));
-        QCOMPARE(QFile::exists(t.databasePath()), !update.isEmpty());
+        QVERIFY2(shown.contains(named), qPrintable(shown));
+        QVERIFY(QFile::exists(t.databasePath()));
     }
 };
 
